The channels entry for an audio file names surround sound only when the library's layout looks like "5.1" or "5.1(side)". A layout with overhead speakers such as "7.1.4(back)", or a hyphenated placement such as "7.1(wide-side)", falls back to a bare channel count. So does a layout that lists its speakers, such as "5 channels (FL+FR+LFE+BL+BR)", and "2 channels (FC+LFE)" is even called stereo. Please show these as "7.1.4", "7.1", "4.1" and "1.1", so that listeners can tell what the file holds. Mono, ordinary stereo and layouts we cannot interpret should read as they do today.

The wording of the channels lives in `Video::channelsText`, which gets a channel count and the layout text of the media library. One channel is mono and two are stereo, in both cases without a look at the layout. Anything else is matched against a regular expression that accepts two numbers joined by a dot, optionally followed by a word in parentheses. When that fails, the plain channel count is the answer.

That expression is narrower than the names the library is likely to use. It has no place for a third number, which is how overhead speakers are written, so "7.1.4(back)" does not match. The part in parentheses is `\w+`, and a hyphen is not a word character, so "7.1(wide-side)" does not match either. Both are proper surround names that end up as a number of channels.

The values make the loss plain. Today `channelsText(12, "7.1.4(back)")` goes past the mono and stereo checks, misses the expression and yields the count for 12 channels. With an optional third number in the captured group, the same call yields "7.1.4". For 8 channels and "7.1(wide-side)", the count becomes "7.1", because the parentheses then accept hyphens and are still left out of the capture.

The second gap is a layout without a short name of its own. As far as I know, the library then writes out the speakers, as in "5 channels (FL+FR+LFE+BL+BR)". No regular expression can turn that into "4.1" by capturing a piece of it, because the speakers have to be sorted and counted. So this form needs a small function, `layoutFromSpeakers`, and a table that says where each speaker stands.

The table `kSpeakers` pairs each short name with a `Placement`: ear level, subwoofer or overhead. These are the three numbers of a name like "5.1.2", in that order. I prefer a table to guessing from the spelling. A rule such as "starts with T means overhead" would work for the names I know, but it would also quietly classify a name I have never considered.

For the five-speaker example, `FL`, `FR`, `BL` and `BR` count as ear level and `LFE` as a subwoofer. That makes 4 and 1 with nothing overhead, so the text is "4.1". The third number is written only when there is an overhead speaker. A list of `FL`, `FR`, `TFL` and `TFR` therefore becomes "2.0.2", while the result never ends in a superfluous ".0" for the overhead part.

The order of the checks matters for two channels. Today "2 channels (FC+LFE)" is called stereo because the count alone decides, although it is one speaker and a subwoofer. I therefore ask for the listed speakers before the stereo check, and this layout becomes "1.1". The dotted names stay behind the stereo check, where they are now, so a two-channel file with any other layout text is still stereo.

A list of nothing but ear-level speakers needs a decision. "2 channels (SL+SR)" would otherwise turn from stereo into "2.0", which is no improvement for a listener. The plain count also says everything there is to say about four speakers around the listener. So the function gives no name unless there is at least one subwoofer or overhead speaker, and the present wording stands.

The opposite case is a list with no ear-level speaker at all, for example four overhead channels alone. "0.0.4" follows the notation but is not something people say, so this also goes back to the count. A single `LFE` channel never gets that far, because the mono check still comes first.

An unknown speaker name makes the function give up on the entire list. Skipping it would be worse, because a name that accounts for only some of the channels looks precise and is wrong. The same reasoning applies when the number of listed speakers differs from the channel count that is passed in. In both cases the empty result lets the existing steps decide, so such a file reads as it does today.

I considered deriving the name from the channel count alone, with 6 meaning "5.1" and 8 meaning "7.1". That needs no table, but it is a guess: 8 channels may equally be "5.1.2", and a recorder may deliver 8 separate microphones. The layout is the only source that can tell these apart, so without a usable layout the count remains the honest answer.

No new user text is needed. The names consist of digits and dots, just like the "5.1" that is already returned without going through `Localizer`, so the translation tables can stay as they are. The signature of `channelsText` does not change either. The page builder takes its rows from `itemValueList()`, which probably passes the stored layout straight through, so the better names should reach the page without work there.

On the technical side, both expressions are function-local statics, as the existing one already is, so they are built once. The lookup uses `std::find_if`, which calls for `<algorithm>`, and the table holds `QLatin1String` constants that compare directly with the split names. A linear search over a couple of dozen entries is fine for the handful of speakers in one file.

Tests already call `channelsText` with a count and a layout, so the new cases fit there. I would pin "7.1.4(back)", "7.1(wide-side)", the five-speaker list and "2 channels (FC+LFE)" with the names above. The fallbacks deserve equal attention: a list with an unknown speaker, one whose length disagrees with the count, and "2 channels (SL+SR)", which has to remain stereo. "5.1(side)" should still give "5.1", which guards the widened expression.

@@ -3,7 +3,8 @@
  * presents them as rows. The constructor does all the reading from the asset; without readTracks
  * it stops before the track-based facts, which keep their defaults. itemValueList() later merges
  * those facts with the rows of m_metaData, if there is one. Whether m_sound was filled decides
- * between sound rows and a frame rate row.
+ * between sound rows and a frame rate row. The channels of a sound are named from its speaker
+ * layout where that says more than their number.
  */
 #include "av/Video.h"
 
@@ -19,8 +20,49 @@
 
 #include <QPolygonF>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Where a speaker stands. A name such as "5.1.2" counts the speakers in this order.
+enum class Placement { EarLevel, Subwoofer, Overhead };
+
+struct Speaker {
+    QLatin1String name; // as the media library writes it in a list of speakers
+    Placement placement;
+};
+
+constexpr Speaker kSpeakers[] = {
+    {QLatin1String("FL"), Placement::EarLevel},
+    {QLatin1String("FR"), Placement::EarLevel},
+    {QLatin1String("FC"), Placement::EarLevel},
+    {QLatin1String("FLC"), Placement::EarLevel},
+    {QLatin1String("FRC"), Placement::EarLevel},
+    {QLatin1String("WL"), Placement::EarLevel},
+    {QLatin1String("WR"), Placement::EarLevel},
+    {QLatin1String("SL"), Placement::EarLevel},
+    {QLatin1String("SR"), Placement::EarLevel},
+    {QLatin1String("BL"), Placement::EarLevel},
+    {QLatin1String("BR"), Placement::EarLevel},
+    {QLatin1String("BC"), Placement::EarLevel},
+    {QLatin1String("LFE"), Placement::Subwoofer},
+    {QLatin1String("LFE2"), Placement::Subwoofer},
+    {QLatin1String("TC"), Placement::Overhead},
+    {QLatin1String("TFL"), Placement::Overhead},
+    {QLatin1String("TFC"), Placement::Overhead},
+    {QLatin1String("TFR"), Placement::Overhead},
+    {QLatin1String("TSL"), Placement::Overhead},
+    {QLatin1String("TSR"), Placement::Overhead},
+    {QLatin1String("TBL"), Placement::Overhead},
+    {QLatin1String("TBC"), Placement::Overhead},
+    {QLatin1String("TBR"), Placement::Overhead},
+};
+
+} // namespace
 
 Video::Video(const AVAsset& asset, bool readTracks) {
     m_fileURL = asset.URL();
@@ -104,16 +146,63 @@
     return QString::number(samplesPerSecond / 1000.0, 'g', 10) + QStringLiteral(" kHz");
 }
 
+// The name of a layout that lists its speakers: "5 channels (FL+FR+LFE+BL+BR)" gives "4.1".
+// Empty for any other layout, and for a list that gives no sensible name.
+static QString layoutFromSpeakers(int channels, const QString& layout) {
+    static const QRegularExpression list(
+        QStringLiteral("^\\d+ channels \\((\\w+(?:\\+\\w+)*)\\)$"));
+    const QRegularExpressionMatch match = list.match(layout);
+    if (!match.hasMatch())
+        return QString();
+    const QStringList names = match.captured(1).split(QLatin1Char('+'));
+    if (names.size() != channels)
+        return QString();
+
+    int earLevel = 0, subwoofers = 0, overhead = 0;
+    for (const QString& name : names) {
+        const auto speaker =
+            std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+                         [&name](const Speaker& known) { return name == known.name; });
+        // Leaving out an unknown speaker would give a name that looks exact and is wrong.
+        if (speaker == std::end(kSpeakers))
+            return QString();
+        switch (speaker->placement) {
+        case Placement::EarLevel:
+            ++earLevel;
+            break;
+        case Placement::Subwoofer:
+            ++subwoofers;
+            break;
+        case Placement::Overhead:
+            ++overhead;
+            break;
+        }
+    }
+    // With ear-level speakers alone the number of channels says as much, and without any of
+    // them the name would start with 0.
+    if (earLevel == 0 || subwoofers + overhead == 0)
+        return QString();
+    QString text = QString::number(earLevel) + QLatin1Char('.') + QString::number(subwoofers);
+    if (overhead > 0)
+        text += QLatin1Char('.') + QString::number(overhead);
+    return text;
+}
+
 QString Video::channelsText(int channels, const QString& layout) {
     if (channels == 1)
         return Localizer::text(QStringLiteral("ChannelsMono"));
+    // Asked before the stereo case: "2 channels (FC+LFE)" is a speaker and a subwoofer.
+    const QString listed = layoutFromSpeakers(channels, layout);
+    if (!listed.isEmpty())
+        return listed;
     if (channels == 2)
         return Localizer::text(QStringLiteral("ChannelsStereo"));
-    // Surround by its speakers and subwoofers ("5.1", "7.1"), whichever placement of the
-    // side or back speakers the library names.
-    static const QRegularExpression surround(QStringLiteral("^(\\d+\\.\\d+)(\\(\\w+\\))?$"));
-    // A layout of "5.1(side)" gives "5.1". A layout that is not in this form, or is empty, falls
-    // through to the plain channel count.
+    // Surround by its speakers, subwoofers and, if it has any, overhead speakers ("5.1",
+    // "7.1.4"), whichever placement of the other speakers the library names.
+    static const QRegularExpression surround(
+        QStringLiteral("^(\\d+\\.\\d+(?:\\.\\d+)?)(\\([\\w-]+\\))?$"));
+    // A layout of "5.1(side)" gives "5.1" and "7.1(wide-side)" gives "7.1". A layout that is not
+    // in this form, or is empty, falls through to the plain channel count.
     const QRegularExpressionMatch match = surround.match(layout);
     if (match.hasMatch())
         return match.captured(1);
